The tests for the platform file functions leave part of what the header promises unchecked. Please cover whether a name is taken, including by a folder or a dangling link, how a folder and a name are joined, what opening with "wb" does to an old or missing file, and the reason given when a file cannot be opened or replaced. Removing a file that is already gone should be checked too. Where a test judges file content, it should compare all the bytes, because the current check of the kept file reads only one word.

The header makes several promises that matter for user data, and some of them have no test behind them: `nameTaken`, `inFolder`, the "wb" mode of `openFile`, and the errors from `openFile` and `replaceFile`. A mistake in any of these can overwrite or lose a saved pattern, or tell the user the wrong reason for a failure. I want the tests to pin them down, and to sharpen the two places that judge what ends up in a file.

The weakest present check is the one for a file that must not be replaced. It writes "precious" to `taken`, asks `createNewFile` for the same name, and then reads the file back with `kept >> content`. That operator stops at the first whitespace, so the check sees one word and not the file. If something appended " x" to the file, the content would be "precious x", the read would still give "precious", and the test would pass.

I therefore want a small helper in the fixture that returns every byte of a file, read through a binary `std::ifstream` and `std::istreambuf_iterator`. A matching helper writes given bytes through a binary `std::ofstream`. With them the taken file holds "precious old text\n", and the comparison is against exactly that string. An appended, truncated or changed byte anywhere in the file now fails the test.

Both helpers deliberately avoid the platform functions. If the tests prepared and read files through `openFile`, a mistake made in the same way on writing and on reading could cancel itself out. The binary flag matters for the same reason, since a text stream on Windows would translate line endings and hide what is really on the disk. The iterator and the `std::error_code` that I use further on each call for a standard header, so I include those headers directly.

The same helper strengthens the test of the bytes. At present it compares the size from `fs::file_size` with `bytes.size()`, which is 19, and then reads back through `openFile`. A correct size with wrong bytes would be noticed only by that second read. Comparing `content` with `bytes` right after the file is closed settles the writing side alone, before the loop over the modes looks at the reading side.

`nameTaken` deserves the most care, because its header comment counts a dangling link as taken. An implementation that simply asks `fs::exists` would look right for files and folders and be wrong here, since `fs::exists` follows the link. With `link` pointing at `missing`, `fs::exists` gives false, while `nameTaken` has to give true. The new test states both facts next to each other, so the reason for the case is plain to whoever reads it later.

Creating a symbolic link can fail on a system that does not support links or does not grant the right to make them, and Windows is the usual example. I use the overload of `fs::create_symlink` that fills an error code, and skip the test with the system's message when it fails. The link has its own test, so a skip there does not make the plain file, folder and missing cases look as if they had not run.

The test with Polish letters is a natural place for `nameTaken` too. While the file exists its name must be taken, and after `removeFile` it must be free. This shows that the function converts the UTF-8 name in the same way as the others do. There I also call `removeFile` a second time: nothing is left to remove, so the header's "false when it could not" applies. I do not try `removeFile` on a folder, because the header does not say what that should do.

For "wb" two starting points count: a file that is there and one that is missing. The old file holds "a long old text\n", which is 16 bytes, and the test writes "b\n" over it. If the open did not empty the file, the result would be "b\nlong old text\n", still 16 bytes long. The expected content is "b\n" and nothing after it, and the missing file must end up with the same two bytes. Making the old text longer than the new one is what lets this test notice a file that was not emptied.

For failures I use a path inside a folder that does not exist. `openFile` must return null for both "rb" and "wb" and leave `ENOENT` in `errno`, which I copy into a local variable before any assertion can disturb it. `replaceFile` must return -1 and put `ENOENT` into `error`. Giving it the folder itself must also return -1, but there I ask only for a nonzero value: Linux reports `EISDIR`, while Windows probably reports `EACCES`, and the header does not choose between them. At the end the test folder must still be empty, so a failed call has not made anything on the way.

I leave the successful result of `replaceFile` out of these tests. It is a raw descriptor, and standard C++ has no function that closes one, so the test would need system calls that differ between platforms. Leaving it open is no answer either, since an open file can keep `TearDown` from removing the folder on Windows. The failure cases return no descriptor, so they need no such code.

For `inFolder` the expected value comes from `dir_ / fromUtf8(name)`, so the test does not spell out a separator and holds on every system. The name starts with a Polish letter, because the join must keep the UTF-8 bytes intact. I do not check a folder that already ends in a separator or an empty folder name, as the header says nothing about either. Each new expectation rests on the header's words or on how the standard library behaves, so no test fixes a detail that the implementation is free to change.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +34,14 @@
   static fs::path fromUtf8(const std::string& text) {
     return fs::path(std::u8string(text.begin(), text.end()));
   }
+  // A file made and read past the platform's functions, every byte as it is.
+  static void put(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  static std::string content(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
 };
 
@@ -46,6 +56,7 @@
   ASSERT_EQ(std::fclose(file), 0);
   // The system sees the letters, not the bytes of some code page.
   EXPECT_TRUE(fs::exists(fromUtf8(name)));
+  EXPECT_TRUE(platform::nameTaken(name));
   std::FILE* again = platform::openFile(name, "rb");
   ASSERT_NE(again, nullptr);
   char read[8] = {};
@@ -54,6 +65,8 @@
   EXPECT_EQ(platform::absolutePath(name), utf8(fs::canonical(fromUtf8(name))));
   EXPECT_TRUE(platform::removeFile(name));
   EXPECT_FALSE(fs::exists(fromUtf8(name)));
+  EXPECT_FALSE(platform::nameTaken(name));
+  EXPECT_FALSE(platform::removeFile(name));  // nothing is left to remove
 }
 
 TEST_F(Files, BytesAreWrittenAndReadAsTheyAre) {
@@ -65,6 +78,7 @@
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
   EXPECT_EQ(fs::file_size(dir_ / "bytes.png"), bytes.size());  // no CR added before a LF
+  EXPECT_EQ(content(dir_ / "bytes.png"), bytes);
   for (const char* mode : {"rb", "r"}) {
     std::FILE* in = platform::openFile(name, mode);
     ASSERT_NE(in, nullptr);
@@ -76,14 +90,11 @@
 }
 
 TEST_F(Files, ANewFileNeverReplacesOneThatIsThere) {
-  std::ofstream(dir_ / "taken") << "precious";
+  put(dir_ / "taken", "precious old text\n");
   int error = 0;
   EXPECT_EQ(platform::createNewFile(utf8(dir_ / "taken"), error), nullptr);
   EXPECT_EQ(error, EEXIST);
-  std::ifstream kept(dir_ / "taken");
-  std::string content;
-  kept >> content;
-  EXPECT_EQ(content, "precious");
+  EXPECT_EQ(content(dir_ / "taken"), "precious old text\n");
   EXPECT_EQ(platform::createNewFile(utf8(dir_ / "no folder" / "x"), error), nullptr);
   EXPECT_EQ(error, ENOENT);
 }
@@ -103,4 +114,57 @@
   EXPECT_EQ(platform::absolutePath(utf8(dir_ / "missing")), utf8(dir_ / "missing"));
 }
 
+TEST_F(Files, AFileOpenedForWritingStartsEmpty) {
+  put(dir_ / "old", "a long old text\n");
+  for (const char* name : {"old", "new"}) {
+    std::FILE* file = platform::openFile(utf8(dir_ / name), "wb");
+    ASSERT_NE(file, nullptr) << name;
+    std::fputs("b\n", file);
+    ASSERT_EQ(std::fclose(file), 0) << name;
+    EXPECT_EQ(content(dir_ / name), "b\n") << name;
+  }
+}
+
+TEST_F(Files, AFileThatCannotBeOpenedSaysWhy) {
+  const std::string lost = utf8(dir_ / "no folder" / "x");
+  for (const char* mode : {"rb", "wb"}) {
+    errno = 0;
+    std::FILE* file = platform::openFile(lost, mode);
+    const int reason = errno;  // before a check can change it
+    EXPECT_EQ(file, nullptr) << mode;
+    EXPECT_EQ(reason, ENOENT) << mode;
+  }
+  int error = 0;
+  EXPECT_EQ(platform::replaceFile(lost, error), -1);
+  EXPECT_EQ(error, ENOENT);
+  // A folder is no file to write; which errno value says so is the system's choice.
+  error = 0;
+  EXPECT_EQ(platform::replaceFile(utf8(dir_), error), -1);
+  EXPECT_NE(error, 0);
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(Files, ANameIsTakenByAFileOrAFolder) {
+  put(dir_ / "file", "x");
+  fs::create_directory(dir_ / "folder");
+  EXPECT_TRUE(platform::nameTaken(utf8(dir_ / "file")));
+  EXPECT_TRUE(platform::nameTaken(utf8(dir_ / "folder")));
+  EXPECT_FALSE(platform::nameTaken(utf8(dir_ / "missing")));
+}
+
+TEST_F(Files, ANameIsTakenByADanglingLink) {
+  std::error_code failed;
+  fs::create_symlink(dir_ / "missing", dir_ / "link", failed);
+  if (failed) GTEST_SKIP() << "no link can be made: " << failed.message();
+  EXPECT_FALSE(fs::exists(dir_ / "link"));  // this follows the link, to nothing
+  EXPECT_TRUE(platform::nameTaken(utf8(dir_ / "link")));
+}
+
+TEST_F(Files, ANameInAFolderIsJoinedAsTheSystemJoinsIt) {
+  const std::string name =
+      "\xC5\xBC"
+      "ycie.rle";
+  EXPECT_EQ(platform::inFolder(utf8(dir_), name), utf8(dir_ / fromUtf8(name)));
+}
+
 }  // namespace
